In the deletes of registered and sent declarations, the facts a maintainer has to check are buried in string literals. The prefix `DELETE * FROM` is written out seven times, and the tables and their order can only be read out of whole statements. The host's extra blank before `WHERE` is explained for the registered tables but not for the sent one. The delete mode is a bare 3 in both questions. Make these facts plain and state each of them once, so that a wrong table or blank is easy to spot. Statements, order, questions and titles must stay exactly as they are.

The two functions that matter most here are `registeredDeleteStatements` and `sentDeleteStatements`. Each one computes a condition and then returns a braced list in which every element is a complete literal followed by `key`. The registered list has four elements and the sent list has three, so `DELETE * FROM` appears seven times. The result is correct today. The weakness is that the information which differs, namely the table name and its position, is a few characters at the end of a long repeated literal.

The blanks make this worse. `F731EMPRESAS ` and `F731PORCENTAJE ` carry a trailing blank because the host's statements have two blanks before `WHERE`, and a comment in the registered function says so. `HF731EMPRESAS ` in the sent function carries the same blank, but nothing there explains it. Someone tidying that literal could reasonably take the blank for a typing slip and remove it. SQLite would run the result just the same, so only a comparison of the statement text would notice the change.

The tables are really data and the statement is really a rule, so I separate the two. `kRegisteredTables` and `kSentTables` hold the names in delete order, one directly above the other, with a single comment that covers the order and the trailing blanks of both. A small function, `deleteStatements`, takes a list of tables and a condition and produces one `DELETE` per table. Adding a table or checking the order then means looking at one line, and the prefix exists in one place.

I keep the blank inside the table name instead of modelling it as a flag beside the name. A flag would need a struct and a branch to express one character, and the present literals already treat the blank as part of the text after `FROM`. The cost is that these strings are not pure table names, and the comment has to say that. They are used only for building these statements, so I accept it.

The condition of a sending moves into its own helper, `sendingKey`, together with the comment explaining why `CORREL` is there. `declarationkey.h` already declares `sentDeclarationKey`, which looks like the obvious thing to call. Its header comment, however, spells the column `Correl`, while the present delete writes `CORREL`. The engine probably does not care, but the statement text would change, and the program has tests that look at the statements these functions return. I therefore keep the current spelling, and the comment on the helper says why the other function is not used.

Take a sending with number `2010`, period `2009`, form `0731` and `correl` equal to `0'1`. Under the present lines the first statement is `DELETE * FROM HDET WHERE DOC_ID_D='2010' AND TIP_DOC_D=6 AND PERIODO='2009' AND FORMULARIO='0731' AND CORREL='0''1'`, going by the condition that the header of `declarationKey` describes. Under the new lines the prefix ends in a blank, the table adds `HDET`, and the condition begins with its own blank before `WHERE`, so the concatenation is the same text. The quote in `0'1` is still doubled, because `sqlText` is still applied to `correl`.

The third statement of that sending is the one to check for the double blank. Today it is `DELETE * FROM HF731EMPRESAS ` followed by a condition that starts with a blank, which gives two blanks before `WHERE`. The new loop joins `DELETE * FROM `, `HF731EMPRESAS ` and the same condition, which again gives two. For a registered declaration the same holds for the third and fourth statements, while `DET` and `CAB` keep a single blank.

The bare 3 passed to `FrmContAbrirTexts` and `FrmContAbrirEnvTexts` is the same kind of buried fact. It selects the delete texts in both functions, although one calls its parameter `iOpcion` and the other `iModo`. I name it `kDeleteMode` and use it in both questions. The value is still 3 and `bRecuperar` is still `false`, so the captions are the ones the dialogs get now.

For the parameter type I use `std::span<const char *const>`, because the two arrays have different lengths and the function should not be a template just for that. The program already depends on C++20, since `Value` has a defaulted `operator==`, so `<span>` brings no new requirement beyond its include. The names are plain ASCII, and `QLatin1String` turns them into text without any question of encoding. The strings are now assembled at run time in a loop, but for three or four statements per delete this cost is irrelevant.

`executeAll` does not need to change. It receives a `QStringList` in the same order as before, executes it inside one `Transaction`, and commits only after the last statement. The public functions keep their signatures, so the windows that call `deleteRegisteredRow` and `deleteSentRow`, and the tests that call the statement functions directly, compile and behave as they do now.

A test should pin the full text of all seven statements, in order, and not just that each one contains its table name. The two blanks in the three `EMPRESAS` and `PORCENTAJE` statements deserve an exact comparison, because a looser check would miss their loss. A `correl` with a quote in it, such as `0'1`, covers the condition of a sending. The titles of both questions should also be compared exactly, since a wrong mode would show up there first.

@@ -5,6 +5,8 @@
 #include "core/data/transaction.h"
 #include "core/declaration/declarationkey.h"
 #include "core/management/declarationlists.h"
+
+#include <span>
 
 namespace qz {
 
@@ -14,6 +16,37 @@
 {
     // No is the default answer, so accepting the dialog without choosing does not delete.
     return {MessageIcon::Question, title, text, MessageButtons::YesNo, MessageAnswer::No};
+}
+
+// The value of iOpcion (FrmContAbrirTexts) and of iModo (FrmContAbrirEnvTexts) that selects the
+// texts for deleting.
+constexpr int kDeleteMode = 3;
+
+// The tables a delete empties of one declaration, in the order of the host's statements.
+// The trailing blank of some names is the host's too: its statements have two blanks before
+// WHERE there, and the text of the statements is kept as it is.
+constexpr const char *kRegisteredTables[] = {"DET", "CAB", "F731EMPRESAS ", "F731PORCENTAJE "};
+constexpr const char *kSentTables[] = {"HDET", "HCAB", "HF731EMPRESAS "};
+
+// The sending key adds CORREL to the declaration key, so only one sending is deleted and other
+// sendings of the same taxpayer, period and form stay. sentDeclarationKey is not used here
+// because it spells the column Correl, and these statements write it in capitals.
+QString sendingKey(const QString &ruc, const QString &periodo, const QString &formulario,
+                   const QString &correl)
+{
+    return declarationKey(ruc, periodo, formulario) + QStringLiteral(" AND CORREL='") +
+           sqlText(correl) + u'\'';
+}
+
+// One DELETE for each table, in the order given, all with the same condition. The key brings
+// the blank before its WHERE.
+QStringList deleteStatements(std::span<const char *const> tables, const QString &key)
+{
+    QStringList statements;
+    for (const char *table : tables) {
+        statements.append(QStringLiteral("DELETE * FROM ") + QLatin1String(table) + key);
+    }
+    return statements;
 }
 
 void executeAll(Database &db, const QStringList &statements)
@@ -31,7 +64,7 @@
 
 DialogMessage registeredDeleteQuestion(const QString &nombre)
 {
-    return deleteQuestion(FrmContAbrirTexts(3).caption,
+    return deleteQuestion(FrmContAbrirTexts(kDeleteMode).caption,
                           QStringLiteral("¿Confirma que va a eliminar la declaración de\r\n\r\n") +
                               nombre.trimmed() + u'?');
 }
@@ -39,29 +72,20 @@
 DialogMessage sentDeleteQuestion()
 {
     return deleteQuestion(
-        FrmContAbrirEnvTexts(3, false).caption,
+        FrmContAbrirEnvTexts(kDeleteMode, false).caption,
         QStringLiteral("¿Confirma que va a eliminar la declaración seleccionada?"));
 }
 
 QStringList registeredDeleteStatements(const QString &ruc, const QString &periodo,
                                        const QString &formulario)
 {
-    const QString key = declarationKey(ruc, periodo, formulario);
-    // The trailing blanks of the last two table names are the host's (two blanks before WHERE).
-    return {QStringLiteral("DELETE * FROM DET") + key, QStringLiteral("DELETE * FROM CAB") + key,
-            QStringLiteral("DELETE * FROM F731EMPRESAS ") + key,
-            QStringLiteral("DELETE * FROM F731PORCENTAJE ") + key};
+    return deleteStatements(kRegisteredTables, declarationKey(ruc, periodo, formulario));
 }
 
 QStringList sentDeleteStatements(const QString &ruc, const QString &periodo,
                                  const QString &formulario, const QString &correl)
 {
-    // The sending key adds CORREL to the declaration key, so only one sending is deleted and other
-    // sendings of the same taxpayer, period and form stay.
-    const QString key = declarationKey(ruc, periodo, formulario) + QStringLiteral(" AND CORREL='") +
-                        sqlText(correl) + u'\'';
-    return {QStringLiteral("DELETE * FROM HDET") + key, QStringLiteral("DELETE * FROM HCAB") + key,
-            QStringLiteral("DELETE * FROM HF731EMPRESAS ") + key};
+    return deleteStatements(kSentTables, sendingKey(ruc, periodo, formulario, correl));
 }
 
 void deleteRegistered(Database &db, const QString &ruc, const QString &periodo,
